`QT_QPA_PLATFORM` may hold a list in order of preference, such as `wayland;xcb`, but `ChooseDisplayServer` checks just one display server for the whole value. If the compositor does not answer, the run ends with a Device I/O error, although the list names an X server that may well be running.

For runs with windows of their own, please go on to the next platform in the list when a server cannot be reached, and have Qt start from the platform that passed. If none passes, report the first failure. The preview must stay with its first choice, because it draws into an X11 window.

`ChooseDisplayServer` settles on a value for `platform`, writes it to `QT_QPA_PLATFORM`, and then calls `ServerOfPlatform` once on the entire string. Depending on the result it calls `x11::RequireDisplay()` or `wayland::RequireCompositor()`, and an exception from either one leaves the function. Nothing in that sequence knows that the value can be a semicolon-separated list, which is a form Qt accepts. `ServerOfPlatform` probably matches the start of the name, so a list is classified by its first entry and the remaining entries have no influence on the check.

Take `QT_QPA_PLATFORM=wayland;xcb` with a dead compositor and a working X server, in a run that needs `OwnWindows`. At present the value is classified as `DisplayServer::Wayland`, `RequireCompositor` throws, and the run fails. That defeats the purpose of the list, because the user has named `xcb` for exactly this situation. With the new behaviour the first check fails, the variable becomes `xcb`, `RequireDisplay` passes, and the function returns `DisplayServer::X11`. If the compositor does answer, the variable stays `wayland;xcb` and the result is `DisplayServer::Wayland`, as it is today.

I could leave the fallback to Qt by skipping the check whenever a list is given. That does not work: the headers of both checks say that Qt's plugin aborts when its server is unreachable, so Qt would never get to the second entry. The choice has to be made before the application exists, which is already this function's job. I therefore loop over the list here and reuse the two existing checks, moved unchanged into a small helper, `RequireServer`.

The position of `qputenv` matters. `RequireDisplay` is documented as checking when Qt is going to use its xcb plugin, so it probably reads `QT_QPA_PLATFORM` itself. If the variable still began with `wayland` while I was trying `xcb`, that check might do nothing and let an unreachable server through. For this reason the variable is written at the top of each round, before the check. The session bus block between the old write and the checks deals with `DBUS_SESSION_BUS_ADDRESS`, so writing the platform after that block does no harm.

I hand Qt the rest of the list from the entry that passed, not that entry alone. If the Wayland plugin is not installed, Qt can still move on to `xcb` by itself, and cutting the list down to one name would take that away. `FallbackPlatforms` removes the first name and also any empty names. Without the latter, `wayland;;xcb` would leave `;xcb`, which is probably classified as `Other` and would then be accepted without a check. For `wayland;` the remainder is empty, so the failure is reported as before.

When every entry fails, one error has to be chosen. I keep the first, through `std::exception_ptr`, because it concerns the platform the user prefers and is the error such a list produces today. A single name has no remainder, so its own error is rethrown. One side effect is that after a complete failure the variable holds the last entry tried instead of the full list. This should not matter, since the run is about to end.

The preview must not take part in the fallback. With `xcb;wayland` and no reachable X server, moving on to Wayland would pass the check and then leave the preview without the X11 window it has to draw into. For `ForeignX11Window` the remainder is therefore always treated as empty, and the first failure ends the run as it does now. Since `app/main.cpp` asks for that need in preview mode, this case really occurs.

Tests should pin down the returned server and the resulting variable for `wayland;xcb` with only the X server reachable, and the same for `wayland;;xcb`. With neither server reachable, the cause should be the compositor's. The list `wayland;offscreen` needs no server for its second entry, so with a dead compositor it should return `Other` and leave `offscreen` in the variable. A preview with `xcb;offscreen` and no X server should still throw.

@@ -4,8 +4,10 @@
 #include "platform/wayland/WaylandCompositor.h"
 #include "platform/x11/X11ConnectionWatch.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <exception>
 
 namespace vb {
 
@@ -18,6 +20,25 @@
     if (name.startsWith("wayland"))
         return DisplayServer::Wayland;
     return DisplayServer::Other;
+}
+
+// Throws RuntimeError when the server cannot be reached.
+void RequireServer(DisplayServer server)
+{
+    if (server == DisplayServer::X11)
+        x11::RequireDisplay();
+    else if (server == DisplayServer::Wayland)
+        wayland::RequireCompositor();
+}
+
+// What a list of platforms ("wayland;xcb") names after its first one; empty when that is all.
+QByteArray FallbackPlatforms(const QByteArray& platforms)
+{
+    QByteArrayList names = platforms.split(';');
+    names.removeFirst();
+    // An empty name stands for no platform, and must not pass for one that needs no server.
+    names.removeAll(QByteArray());
+    return names.join(';');
 }
 
 } // namespace
@@ -36,8 +57,6 @@
     } else if (platform.isEmpty()) {
         platform = wayland ? "wayland" : "xcb";
     }
-    // Qt reads its choice from the environment.
-    qputenv("QT_QPA_PLATFORM", platform);
     // With no session bus to be found, libdbus would start one for Qt's first connection: a fork
     // from Qt's D-Bus thread that runs code in the child before its exec, which can hang there
     // when another thread held a lock at the fork, the child keeping the instance's files and the
@@ -48,12 +67,27 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
 
-    const DisplayServer server = ServerOfPlatform(platform);
-    if (server == DisplayServer::X11)
-        x11::RequireDisplay();
-    else if (server == DisplayServer::Wayland)
-        wayland::RequireCompositor();
-    return server;
+    // The user may name several platforms in order of preference. Qt's plugins abort when their
+    // server is gone, so the ones that cannot be reached are dropped before Qt sees the list.
+    std::exception_ptr firstError;
+    for (;;) {
+        // Qt reads its choice from the environment.
+        qputenv("QT_QPA_PLATFORM", platform);
+        const DisplayServer server = ServerOfPlatform(platform);
+        try {
+            RequireServer(server);
+            return server;
+        } catch (const RuntimeError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // A foreign X11 window exists on the X server only: no other platform can stand in.
+        const QByteArray rest = need == DisplayNeed::ForeignX11Window ? QByteArray()
+                                                                      : FallbackPlatforms(platform);
+        if (rest.isEmpty())
+            std::rethrow_exception(firstError);
+        platform = rest;
+    }
 }
 
 DisplayServer CurrentDisplayServer()
